The property-list tests exercise parsing from bytes in memory, but none of them touches a file. The program also reads dictionaries from a path, and writes dictionaries and arrays to one, so a fault in that layer would pass unnoticed. Please cover it. A binary list stored in a file should read as the same dictionary as its bytes. Dictionaries written either durably or fast should read back, with a later write replacing an earlier one. A missing file or a top-level array should give no dictionary, and the existing hostile lists should be refused from files too.

The checks I see here go through `PropertyList::parse`, which takes a `QByteArray`. The XML side starts from bytes as well, because `fromXml` is compared with `expected` without anything being stored. The loop over `cases` has the same shape: each entry is handed to `parse(c.bytes)` and expected to be refused. `PropertyList` also declares `readDictionary`, `writeDictionary` and `writeArray`, all of which take a path. The tests do not call any of them.

This matters because the path functions make promises of their own. The class comment says that a missing, unreadable or non-dictionary file reads as no dictionary, that a hostile one does too, and that writing is atomic, through a temporary file and a rename. `readDictionary` probably passes the file's bytes on to `parse`, but that still has to be checked in its implementation. A truncated read, a failed rename or a lost distinction between an array and a dictionary would leave today's checks passing.

I want real files rather than more byte arrays, so I use `QTemporaryDir` for a directory that cleans up after itself, and `QFile` for raw bytes. Both belong to QtCore, which the test already depends on through `QByteArray` and `QVariant`. A small helper, `writeBytes`, stores bytes unchanged and reports whether the whole write succeeded. I could prepare the input files with `writeDictionary` instead, but that writes XML, so it cannot produce a binary or a broken list. It would also make the reading checks depend on the writer.

The binary list belongs in the first test, where `bin` and `expected` already exist. After the two comparisons in memory, the same bytes go to a file and `readDictionary` must return a map equal to `expected`. This check also supports the refusals further down: it shows that a file written by `writeBytes` can be read as a dictionary, so a refusal is not simply the fate of every file the helper creates.

For the writers, I store one dictionary with the default durability and a different one with `Durability::Fast`, both at the same path. The first map is `sta` = "yes" and `n` = 300, and it must read back as those two pairs. The second is `ok` = true and a `list` holding "a" and "b". After the second write the result must equal that map exactly, so a surviving `sta` or `n` fails the comparison. Today neither write happens in a test, so a fast write that leaves the old file in place causes no failure. Using two unrelated maps costs nothing extra and covers replacement as well as both modes.

The negative answers need their own test, since an empty result means something different there. I ask for the path before anything exists at it, which covers the missing file. Then `writeArray` stores "a" and 300 at that path, and `readDictionary` must still give nothing. That answer alone could also come from an unreadable file, so I first open the file and require `parse` to return the same list. Together the two checks show that a valid array is stored and that it is refused because it is not a dictionary.

The hostile cases are already in a table, so the loop is the right place to extend them. Each entry keeps its `parse` check, then goes through one reused path and must give no dictionary from there either. The garbage entry, for example, is 15 bytes long: now only `parse` has to refuse it, and afterwards `readDictionary` has to refuse a file holding those 15 bytes. The entry of `kMaxBytes + 1` spaces puts a file just over 16 MB on disk for a moment, which I accept because it checks the size limit on the path side too. Copying the table into a second test would only let the two lists drift apart.

One limit deserves care. Where an entry's top level is an array, `readDictionary` would give nothing even if the content were accepted, so for those entries the file check mostly shows that reading ends cleanly. The `parse` check remains the sharper one there, which is why I keep it beside the new one. `SCOPED_TRACE` is already set at the top of the loop body, so a failure in either check carries the case name.

I assert on every write, because a refusal from a file that was never stored proves nothing. That also covers a temporary directory that cannot be created: its `filePath` returns an empty string, and the next write fails the test. I leave out file permissions, although the class promises privacy to the user, because what Qt reports for them varies by platform. The opening comment should also say that files are covered, since it describes what these tests are for.

@@ -1,11 +1,21 @@
-// Reading property lists: well-formed binary and XML lists read alike, and
-// every hostile or broken list reads as unreadable instead of aborting.
+// Reading property lists, from bytes and from files: well-formed binary and
+// XML lists read alike, written files read back, and every hostile or broken
+// list reads as unreadable instead of aborting.
 #include "platform/PropertyList.h"
 #include "support/HostilePlists.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace hostile;
+
+// Stores the bytes in the file as they are, replacing what it held.
+static bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The binary list and the XML that toXml writes from the expected map must read back as the same
 // map, so both readers agree on strings, integers, booleans, arrays and a non-ASCII string.
@@ -30,10 +40,50 @@
     const auto fromXml = PropertyList::parse(PropertyList::toXml(expected));
     ASSERT_TRUE(fromXml);
     EXPECT_EQ(fromXml->toMap(), expected);
+    // The binary list must read the same from a file as from memory.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("binary.plist");
+    ASSERT_TRUE(writeBytes(path, bin));
+    const auto fromFile = PropertyList::readDictionary(path);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(*fromFile, expected);
     // Fifty levels of nesting read in both formats, while 257 binary levels are refused below, so
     // the depth limit lies somewhere between the two.
     EXPECT_TRUE(PropertyList::parse(deepXml(50)));
     EXPECT_TRUE(PropertyList::parse(deepBinary(50)));
+}
+
+TEST(PropertyListTest, WrittenDictionariesReadBack)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("written.plist");
+    const QVariantMap first{{"sta", "yes"}, {"n", 300}};
+    const QVariantMap second{{"ok", true}, {"list", QVariantList{"a", "b"}}};
+    ASSERT_TRUE(PropertyList::writeDictionary(path, first));
+    auto read = PropertyList::readDictionary(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, first);
+    // The second write goes to the same path, so no key of the first may survive it.
+    ASSERT_TRUE(PropertyList::writeDictionary(path, second, PropertyList::Durability::Fast));
+    read = PropertyList::readDictionary(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, second);
+}
+
+TEST(PropertyListTest, FilesWithoutADictionaryReadAsNone)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("array.plist");
+    EXPECT_FALSE(PropertyList::readDictionary(path)); // nothing is written there yet
+    const QVariantList array{"a", 300};
+    ASSERT_TRUE(PropertyList::writeArray(path, array));
+    // The file holds a readable list, so it is refused only for not being a dictionary.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto parsed = PropertyList::parse(file.readAll());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->toList(), array);
+    EXPECT_FALSE(PropertyList::readDictionary(path));
 }
 
 TEST(PropertyListTest, HostileListsReadAsUnreadable)
@@ -79,10 +129,14 @@
         {"garbage", QByteArray("\x00\x01garbage<plist", 15)},
         {"more than 16 MB", QByteArray(PropertyList::kMaxBytes + 1, ' ')},
     };
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("hostile.plist");
     // SCOPED_TRACE adds the case name to any failure, since every case runs through the same
     // lines.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(PropertyList::parse(c.bytes));
+        ASSERT_TRUE(writeBytes(path, c.bytes));
+        EXPECT_FALSE(PropertyList::readDictionary(path));
     }
 }
